When the installation run ends without having reported that it completed or stopped, the wizard does not react: the progress page keeps its last header, and Cancel stays disabled if the run had it disabled. The user should then be told that the installation was interrupted and be able to cancel out of the wizard. Runs that did report how they went should end as they do today.

OnRunEnded does one thing today: it sets m_bRunning to false and returns an empty action list. That is enough when the worker has already said how it went. ShowEndState leads to OnRunCompleted and ShowStopped leads to OnRunStopped, and each of those prepares the wizard for what follows. If the worker ends without making either call, nothing else tells the frame that the run is over. Cancel is probably disabled when the run is started, so it would stay disabled, under a header that still describes work in progress.

The end of the run is the right place to catch this, because it is the last event the model gets for a run, whatever path the worker took. The alternative is to require every exit of the worker to report a stop, but that puts the burden on each exit, and a forgotten one brings the dead end back. The frame already takes the list that OnRunEnded returns, so the model can answer here with ordinary actions. I build them with SetHeader and EnableCancel, which should also keep m_view in step with the windows.

The new actions must appear only for a run that left no outcome, and three conditions decide that. The run must have been marked as running, so I read m_bRunning into a local before clearing it. m_bRunCompleted must be false, since a completed run has its own ending. Finally, m_view.m_bCancelEnabled must be false: if Cancel is already enabled, the user has a way out, and a header set by a stopped run should not be overwritten. This uses state the model already keeps, so no new member is needed. It does assume that a stop is reported before the end of the run; that order is probably guaranteed by the worker, but it still has to be checked.

Take a run with m_bRunning true, m_bRunCompleted false and Cancel disabled. At present OnRunEnded returns an empty list for it. With the change it returns two actions, which Describe should render as "header Installation Interrupted|The installation ended early. Press Cancel to leave the wizard." and "enable cancel". If the same run had enabled Cancel by reporting a stop, the list is empty before and after the change. m_bRunning is false on return in every case, and I leave m_bRunCompleted untouched, so an interrupted run cannot pass for a finished one.

A test should pin down the two actions and their order for the interrupted run, and check that View() then shows the new title with Cancel enabled. It should also expect an empty list after a completed run, after a stopped run, and for a second OnRunEnded in a row. Pressing Cancel after the interruption should lead to the usual cancel question, because m_bRunning has been cleared by then; that step depends on OnCancel, so the test should cover it too.

@@ -15,6 +15,9 @@
 namespace {
 const char* const kDestinationTitle = "Destination Folder";
 const char* const kDestinationSubtitle = "Where should the DQ2 Dedicated Server Utility be installed?";
+// For a run whose worker ended without reporting completion or a stop.
+const char* const kInterruptedTitle = "Installation Interrupted";
+const char* const kInterruptedSubtitle = "The installation ended early. Press Cancel to leave the wizard.";
 const int kResultFinished = 1;   // IDOK
 const int kResultCancelled = 2;  // IDCANCEL
 
@@ -325,11 +328,20 @@
 }
 
 // m_bRunCompleted stays as it is, so whether Next leads on depends on completion, not on the
-// thread's end.
+// thread's end. A run that ended without reporting its outcome is shown as interrupted, and Cancel
+// is enabled as the way out.
 CWizardActions CWizardModel::OnRunEnded()
 {
+    CWizardActions out;
+    const bool wasRunning = m_bRunning;
     m_bRunning = false;
-    return {};
+    // A completed run has its own ending. An enabled Cancel means that the run reported a stop,
+    // whose header must stay.
+    if (!wasRunning || m_bRunCompleted || m_view.m_bCancelEnabled)
+        return out;
+    SetHeader(kInterruptedTitle, kInterruptedSubtitle, out);
+    EnableCancel(true, out);
+    return out;
 }
 
 // Mirrors the worker's request sent through the host, so m_view matches the windows.
